The diagnostics screen suite never fills the call log. `ApiClient` keeps a limited number of calls, but every case here records just a handful, so nothing shows what the screen does once old calls start to drop out.

Please cover the screen with a full log. At the limit the oldest call should still have its card, and one more call should push it out while the header reports the limit. A failed call that has dropped out should no longer appear under "Errors Only", and the copied text should hold as many calls as the log keeps. Support staff rely on this screen in long sessions, where the log is usually full.

The suite's opening comment names what it covers: the header, the filter, the cards and their colours, the export, "Clear" and F12. The limit of the log is missing from that list, and the cases match it. The one that ends just before the clear test checks "Recorded: 2", and the clear test itself starts from a couple of calls. `ApiClient` declares `kMaxLogs` as 60, so these cases stay far from the point where the log begins to forget.

That point matters because the screen presents the same log in several ways: as cards, as a count in the header, as a filtered view and as exported text. With two or three entries these agree almost by default. Once the log drops calls, a screen that kept a count of its own, or that held on to a card for a call already gone, would disagree with the log, and no current case would notice. What I need is therefore more cases, with no change to the screen or the client.

To see which call dropped out, I need cards that can be told apart. `record` passes its arguments directly to `_recordLog`, and its default duration is 12 ms, so sixty default calls would all carry the badge "GET • HTTP 200 (12ms)". A list of identical badges can prove a length but cannot prove which end was trimmed. I add a `fill` helper that uses the duration as a number: the first call takes 1 ms, the second 2 ms, and so on. A small companion, `filledBadge`, spells out the badge expected for a given number.

The alternative is to number the URLs and read them from the card widgets. I prefer the badges because `cardBadges()` is the screen's own account of its cards, newest first, and the assistive technology case already relies on it after flipping the filter. Searching the widget tree right after a rebuild depends on when widgets are shown and deleted, and that timing has nothing to do with the limit.

The first new case sits exactly on the boundary. It records one POST with status 201 and then calls `fill(ApiClient::kMaxLogs - 1)`, which makes 60 calls. The first badge must be `filledBadge(59)`, "GET • HTTP 200 (59ms)", and the last must still be "POST • HTTP 201 (12ms)". This half catches a limit that trims one call too early, which a case that only overfills the log could miss.

The same case then records a DELETE with status 204. The log should still hold 60 calls, now starting with "DELETE • HTTP 204 (12ms)" and ending with "GET • HTTP 200 (1ms)", because the POST was the oldest. The header must end in "Recorded: 60". If the newest call were refused instead, the first badge would give it away; if nothing were dropped, the size would be 61. The screen does not follow the log live, so the case flips the filter on and off again to make the screen read the log once more. That also keeps a single page open, so the label lookup by name cannot find a leftover page.

The second case follows a failure out of the log. A 503 is recorded first and 59 successes come after it, so under "Errors Only" the one badge is "GET • HTTP 503 (12ms)". One more success pushes the 503 out. After the filter has been turned off and on again, there must be no badges, and the empty label must be visible with "No HTTP errors recorded in this session." The filter finishes switched on, and the case checks this explicitly, because otherwise an empty list would mean something different.

The third case belongs beside the existing filter and export case, which counts " -> HTTP " in the clipboard text and expects 3. Here `fill` gets `kMaxLogs + 5`, so calls 1 to 5 drop out and the last badge is "GET • HTTP 200 (6ms)". The copied text must equal `exportLogsText()` and contain that marker 60 times. The equality alone would not be enough, since both sides would carry the same extra entries if the log never dropped any.

I write the expectations in terms of `ApiClient::kMaxLogs` instead of a literal 60. These cases are about how the screen behaves at the limit, whatever its value, and a deliberate change to the constant should not break them. Because the suite now names `ApiClient` directly, it should include `data/services/api_client.h` itself; today that header comes in through `data/data_test_support.h`.

The one thing I infer is that the client removes the oldest entry. The log is newest first and declared as limited, so this is almost certainly what `_recordLog` does, and the boundary case would expose anything else at once. The existing checks stay as they are, and the opening comment gains a mention of the log at its limit.

@@ -1,5 +1,5 @@
 // The diagnostics screen over the call log: the header, the filter, the cards and their
-// colours, the export to the clipboard, "Clear", and F12 from anywhere.
+// colours, the export to the clipboard, "Clear", the log at its limit, and F12 from anywhere.
 
 #include "account_fixture.h"
 #include "core/route/route_helper.h"
@@ -8,6 +8,7 @@
 #include "data/controller/common/theme_controller.h"
 #include "data/controller/localization/localization_controller.h"
 #include "data/data_test_support.h"
+#include "data/services/api_client.h"
 #include "my_app.h"
 #include "tk/settings_store.h"
 #include "view/screens/api_logs/api_logs_screen.h"
@@ -51,6 +52,15 @@
     {
         world->api->_recordLog(body, ms, method, status, UrlContainer::baseUrl() + path);
     }
+    // Records `count` successful calls whose durations number them, 1 ms, 2 ms and so on, so that
+    // a badge tells which of them its card stands for.
+    void fill(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            record(200, QStringLiteral("{}"), QStringLiteral("tickets"), QStringLiteral("get"), i);
+    }
+    // The badge of the call that fill() numbered `i`.
+    static QString filledBadge(int i) { return QStringLiteral("GET • HTTP 200 (%1ms)").arg(i); }
     // Counts only cards visible relative to the page, so cards hidden by the "Errors Only" filter
     // are left out even if their widgets still exist.
     QList<QWidget *> cards() const
@@ -189,6 +199,19 @@
         QCOMPARE(screen->cardBadges().size(), 3);
     }
 
+    // The export holds the calls the log still keeps, not those it has dropped.
+    void theExportOfAFullLog()
+    {
+        fill(ApiClient::kMaxLogs + 5);
+        ApiLogsScreen *screen = open();
+        // Calls 1 to 5 are gone, so the sixth is the oldest one left.
+        QCOMPARE(screen->cardBadges().last(), filledBadge(6));
+        await(screen->copyLogs());
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, world->api->exportLogsText());
+        QCOMPARE(copied.count(QStringLiteral(" -> HTTP ")), ApiClient::kMaxLogs);
+    }
+
     // Assistive technology toggles the chip by its action, without a click.
     void theFilterByAssistiveTechnology()
     {
@@ -217,6 +240,42 @@
         QCOMPARE(text("logsEmpty"), QStringLiteral("No HTTP errors recorded in this session."));
         QVERIFY(find<QLabel>("logsEmpty")->isVisible());
         QVERIFY(text("logsDetails").endsWith(QLatin1String("Recorded: 2")));
+    }
+
+    // At exactly the limit the oldest call still has its card; one call more pushes it out.
+    void aFullLogShowsTheNewestCalls()
+    {
+        record(201, "{}", "projects", "post");
+        fill(ApiClient::kMaxLogs - 1);
+        ApiLogsScreen *screen = open();
+        QCOMPARE(screen->cardBadges().size(), ApiClient::kMaxLogs);
+        QCOMPARE(screen->cardBadges().first(), filledBadge(ApiClient::kMaxLogs - 1));
+        QCOMPARE(screen->cardBadges().last(), QStringLiteral("POST • HTTP 201 (12ms)"));
+        record(204, QString(), "tasks", "delete");
+        // The log is not followed live: flipping the filter there and back reads it again.
+        screen->toggleErrorsOnly();
+        screen->toggleErrorsOnly();
+        QCOMPARE(screen->cardBadges().size(), ApiClient::kMaxLogs);
+        QCOMPARE(screen->cardBadges().first(), QStringLiteral("DELETE • HTTP 204 (12ms)"));
+        QCOMPARE(screen->cardBadges().last(), filledBadge(1));
+        QVERIFY(text("logsDetails").endsWith(QStringLiteral("Recorded: %1").arg(ApiClient::kMaxLogs)));
+    }
+
+    // A failed call that the log has dropped is gone from "Errors Only" as well.
+    void aFailurePushedOutOfAFullLogLeavesTheFilter()
+    {
+        record(503, "Connection refused", "projects");
+        fill(ApiClient::kMaxLogs - 1);
+        ApiLogsScreen *screen = open();
+        screen->toggleErrorsOnly();
+        QCOMPARE(screen->cardBadges(), QStringList{"GET • HTTP 503 (12ms)"});
+        record(200);
+        screen->toggleErrorsOnly();
+        screen->toggleErrorsOnly();
+        QVERIFY(screen->errorsOnly);
+        QVERIFY(screen->cardBadges().isEmpty());
+        QCOMPARE(text("logsEmpty"), QStringLiteral("No HTTP errors recorded in this session."));
+        QVERIFY(find<QLabel>("logsEmpty")->isVisible());
     }
 
     void clearEmptiesTheLogAtOnceAndLaterCallsShowAtTheNextRebuild()
